On X11, a global hotkey can only play an icon. Someone using the board from another window has no key to stop the sound, although the control commands already offer `stop-all` and `favourite NAME`. A hotkey entry in the settings file should accept such a command in place of an icon name: `stop-all`, `favourite NAME` or `play NAME`, but not `list`. An icon that really has that name should still win. A command's hotkey should also run its command when the board has the focus and the pointer rests on an icon, rather than being rebound. Refused commands should be logged.

A press of a grabbed chord arrives on the grabs' thread, is posted to the engine, and there has two possible outcomes. Either `TakeKey` uses it as a bind or unbind in the focused window, or `control::PlayIcon(binding.icon)` plays the icon. The name in the binding is therefore always treated as an icon name. The entry that a person most wants besides icons, a key that silences the board from inside another program, has no way to be expressed.

The rest of the program already has the pieces. `control::RunBoardCommand` carries out play, stop-all and favourite on the main thread, and `control::ParseRequest` reads the text form of those commands. The posted callback runs on the main thread too, so it is a proper place to call `RunBoardCommand`. What is missing is the step that recognises a command in the entry's name.

I want to read the name with `ParseRequest` rather than compare it with a fixed word such as `stop-all`. That gives the settings file the same words as the command line, and `favourite NAME` comes with it at no cost. `play NAME` has a use as well: the settings map holds one chord per name, so `boing` and `play boing` can give one icon two chords. A separate settings field for commands would be the alternative, but it would need changes to the settings format and to the binder, while the existing map already carries any text as its key.

Reusing the map raises the question of a clash, because a board made from a folder may well have an icon called `stop-all`. Such a binding plays the icon today and has to keep doing so. The new helper therefore looks through `control::BoardIconNames()` first and answers none when the name is there, after which the press follows the present path. This lookup happens at each press instead of at construction, so it uses the board as it is at that moment and stays on the main thread.

Take the entry `"stop-all": "F12"` on a board without such an icon. Today, with another window focused, `PlayIcon("stop-all")` returns false and the log says `hotkey: the board has no icon stop-all`. With the new lines, `HotkeyCommand("stop-all")` gives a request with `Verb::StopAll`, `RunBoardCommand` runs it, and the callback returns. An entry `"boing": "F9"` is not a request, so the helper answers none and the press reaches the focus check and `PlayIcon("boing")` as it does now.

The focused window needs a decision of its own. F12 has no modifiers, so with the pointer on an icon the present condition passes the press to `TakeKey`, which makes F12 that icon's hotkey and takes it from its previous owner. For a stop key this is the worst moment, since the pointer usually rests on the icon that was just clicked. I check for a command before the binder is consulted, so the press stops the sound and the entry survives. The cost is that a grabbed command key cannot be given to an icon by hovering; the person who wrote the entry by hand changes it in the settings file.

`list` parses as a valid request, but its answer is only text for a client, so a hotkey has no use for it. The helper rejects it, and an entry with that name still ends in the existing error about a missing icon. Text that `ParseRequest` cannot read ends the same way.

A command can also be refused. `favourite nosuch` gets an `Unknown` reply, and I log it with the wording used for a missing icon, naming `nosuch` rather than the whole entry. An `Error` reply carries its problem as a field, which goes to the log after the `hotkey: ` prefix. An `Ok` reply needs no message, even for favourite, because the toggle shows its own pop-up.

Tests should pin down four things: a press bound to `stop-all` silences a playing sound, an icon named `stop-all` is played instead when the board has one, `favourite nosuch` logs the missing icon, and an F12 press for `stop-all` over an icon in the focused window leaves the binding alone. The last one depends on a real grab, so it probably needs an X server in the test run. I should also check that the binder keeps entries whose names are not icons when it saves; it holds and writes back the whole map, so it probably does.

@@ -1,7 +1,12 @@
 // Global hotkeys: the system this desktop allows, the settings' bindings, the binder in the window.
+// A binding's name is an icon of the board or, when the board has no such icon, a control command
+// in the words of the command line: "stop-all", "favourite NAME", "play NAME".
 #include "main/DesktopHotkeys.h"
 
+#include <algorithm>
+
 #include "control/BoardCommands.h"
+#include "control/ControlProtocol.h"
 #include "control/ControlService.h"
 #include "control/x11/X11Hotkeys.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,33 @@
 
 namespace soundboard {
 namespace {
+
+// The control command that a binding's name stands for. None when the board has an icon of that
+// name (the icon comes first), when the text is no command, and for "list", whose answer a hotkey
+// has nobody to give to. Main thread only: it reads the board.
+std::optional<control::Request> HotkeyCommand(const std::string& name) {
+  const auto icons = control::BoardIconNames();
+  if (std::find(icons.begin(), icons.end(), name) != icons.end()) return std::nullopt;
+  const auto parsed = control::ParseRequest(name);
+  const auto* request = std::get_if<control::Request>(&parsed);
+  if (!request || request->verb == control::Verb::List) return std::nullopt;
+  return *request;
+}
+
+// Carries out a hotkey's command; nobody waits for the reply, so a refusal goes to the log.
+void RunHotkeyCommand(const control::Request& command) {
+  const auto reply = control::RunBoardCommand(command);
+  switch (reply.status) {
+    case control::ReplyStatus::Ok:
+      return;
+    case control::ReplyStatus::Unknown:
+      engine::Log::Error("hotkey: the board has no icon " + command.name);
+      return;
+    case control::ReplyStatus::Error:
+      for (const auto& problem : reply.fields) engine::Log::Error("hotkey: " + problem);
+      return;
+  }
+}
 
 std::optional<std::filesystem::path> SettingsFile(const Environment& env) {
   try {
@@ -48,11 +80,17 @@
     engine::Log::Info("the window runs through XWayland: its global hotkeys fire only while an X11 window has the focus. " +
                       control::WaylandHotkeyNote());
   // The grab takes its key from every window, the board's own too: there, with the pointer on an
-  // icon, a function key or Delete means what it means in the window (bind, unbind). The press
-  // reaches the binder through a weak reference, as it may come after the binder has gone.
+  // icon, a function key or Delete means what it means in the window (bind, unbind). A control
+  // command's key keeps its command there too, so that a stop key pressed over the icon that was
+  // just clicked stops the sound. The press reaches the binder through a weak reference, as it may
+  // come after the binder has gone.
   const std::weak_ptr<control::HotkeyBinder> weak = binder_;
   grabs_ = control::OpenX11Hotkeys(env.display.value_or(""), [&runtime, weak](const control::HotkeyBinding& binding) {
     runtime.engine().Post([&runtime, binding, weak] {
+      if (const auto command = HotkeyCommand(binding.icon)) {
+        RunHotkeyCommand(*command);
+        return;
+      }
       const auto binder = weak.lock();
       if (binder && runtime.input().focused() && binding.chord.modifiers == 0 && binder->TakeKey(binding.chord.key))
         return;
